When `spawnDetached` gets several launches whose programs are all found, it returns 0 even if none of them can be executed, for example because each is a script whose interpreter is missing. The user sees nothing open, and the host has no error to show. A single launch already reports this failure.

A list should report failure too. If no program in it can be started, return the `errno` of the last attempt. Once one program has started, the result is 0 whatever happens afterwards. The call may wait for that first start, but not for the program to finish. Order and fallback between launches stay as they are.

`spawnDetached` learns about a failed start through a pipe whose write end is close-on-exec. If the program is executed, the kernel closes the write end and the host reads end of file. If `execve` fails, the child writes `errno` into the pipe and the host returns that number. This works well for a single launch.

With more than one launch the worker takes another branch, under `n > 1`, and its first action there is to close `reportW`. From then on nothing in the chain can tell the host anything. The host reads end of file, `got` stays 0, and the function returns 0. The comment in that branch says that starting counts as success, but what it counts is the start of the worker, not the start of any program.

Take two launches that are both found, both scripts with the execute bit set and a first line naming an interpreter that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Today the step exits with 127, the worker moves on, the last `execve` fails as well, and the worker exits with 127. The middle process has long since been reaped, so nobody sees that status and the caller gets 0. Either script passed alone gives 2. With the new code the pair gives 2 as well.

The obvious idea is to leave `reportW` open in the worker and let the last `execve` write its error, but that alone is wrong. The worker waits for each step to finish before it tries the next one, and while it waits it would still hold the write end. The host would then block in its read for as long as the first program runs, which for a viewer can be hours. The worker has to let go of the pipe at the moment a step's program is really running, so it needs to know when that is.

The exit status cannot tell it. A step whose `execve` fails exits with 127, but a program that did run may also exit with 127, as a shell does when it cannot find a command. More importantly, the status arrives only when the step ends, which is too late to release the host. So I use the mechanism the file already has, one level down. Each step gets its own close-on-exec pipe, and the worker reads it to learn whether the program was executed.

That gives a small function, `startStep`, which makes the pipe, forks, and waits for the outcome of the exec. It returns the pid when the program is running and -1 when it is not. If the exec fails, it also reaps the dead step. This matters because the worker later becomes the last program through `execve`, and that program should not inherit a zombie it knows nothing about.

The chain itself then becomes simple. For each launch but the last, `runChain` calls `startStep`. On -1 it goes on to the next launch with the report pipe still open. Otherwise it closes the report pipe, which releases the host, and waits for the step. Exit status 0 ends the chain, and anything else, including death by a signal, moves on, exactly as now. The last launch replaces the worker, and if that fails, `errno` goes to the report pipe if it is still open.

With this shape the single launch needs no branch of its own. One launch is a chain with no steps before its last, so the loop body does not run, and `execOrReport` does what the separate code does today. I prefer that to keeping the `n > 1` test, because two paths with different ideas of success are how the gap arose. The variable `n` goes away, and so does the remark about it where launches that are not found are dropped.

When every launch fails, there are several errors to choose from. I return the one from the last launch. It is the direct result of the final `execve`, it needs no bookkeeping in the worker, and it is the value a single launch already gives. Returning the first error would say more about the preferred program, but it would have to be carried through the loop and would hide why the fallback failed too.

A mixed chain shows that success is unaffected. Suppose the first file is executable but in no format the kernel accepts, so its `execve` gives `ENOEXEC`, and the second is a working program. `startStep` returns -1 for the first, the report pipe stays open, the last `execve` succeeds and closes it, and the host returns 0, as it does today. Now suppose the first program runs and exits with 3, and the second cannot be executed. The report pipe was closed when the first one started, so the result is again 0. Something did start, and the caller stopped waiting long before the second attempt.

The host now waits slightly longer for a chain, until the first successful exec or the last failed one. That is the same kind of wait a single launch already has, and it is independent of how long any program runs. I checked the order for a possible hang. The worker closes its own copy of a step's write end before reading, and it closes the report pipe before it waits for a running step. A step also inherits the report pipe at `fork`, but its copy closes on exec or on exit.

The worker is a forked child of a host that may well have threads, so only async-signal-safe work is allowed there. `makePipe` calls `pipe2` and stores two integers, `waitFor` wraps `waitpid`, and neither allocates. The argument vectors are still built before the first fork. The comment saying that everything the children need is prepared there would no longer be true, since the step pipes are created in the worker, so I reword it. I also note on `makePipe` and `waitFor` that they are used after a fork.

Making a pipe can fail when descriptors run out. I treat that like a failed `fork` of a step, which today already means going on to the next launch. The alternative is to run the step unobserved and call it started, but that would bring back the false success in a corner case. The last launch needs no pipe of its own, so it is still attempted. One imprecision remains from the present scheme: a step killed between `fork` and `execve` closes its pipe without writing and counts as started. A single launch has the same property, and I leave it.

Tests should pin down the return value and the fallback separately. Two executable scripts with a missing interpreter should return `ENOENT`. A broken script followed by a program that creates a marker file should return 0, and the file should appear. A first launch that sleeps for some seconds should let the call return well before it ends. A first launch that exits non-zero, followed by a broken one, should return 0. The single launch with a broken script deserves a case too, because it now goes through the shared path.

@@ -2,7 +2,9 @@
  * Finds programs on PATH and runs them in two ways. runAndCapture waits for one program and
  * returns its trimmed standard output, or an empty string on failure. spawnDetached starts the
  * first launch that works in a session of its own, through two forks, and learns of a failed start
- * through a pipe that closes by itself when the program is executed.
+ * through a pipe that closes by itself when the program is executed. Several launches fail together
+ * only when none of them can be executed; the worker watches each step through a pipe of the same
+ * kind to find out.
  */
 #include "core/opener.hpp"
 
@@ -41,16 +43,19 @@
     int fd_;
 };
 
+// Also used in forked children: pipe2 is a plain system call and nothing here allocates.
 bool makePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     // Close-on-exec keeps stray copies of the ends out of executed programs; a write end left open
-    // there would hold back the reader's end of file.
+    // there would hold back the reader's end of file. It also makes that end of file the sign that
+    // an exec succeeded.
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     readEnd.reset(fds[0]);
     writeEnd.reset(fds[1]);
     return true;
 }
 
+// Waits for one child, across interruptions. Safe in a forked child as well.
 pid_t waitFor(pid_t pid, int* status) {
     pid_t r;
     do r = ::waitpid(pid, status, 0);
@@ -82,11 +87,87 @@
     ::setsid();
 }
 
+// Sends the reason of a failed start to the reader of the pipe. A negative descriptor means that
+// nobody is waiting for it any more.
 void writeErrno(int fd, int err) {
     if (fd < 0) return;
     ssize_t r;
     do r = ::write(fd, &err, sizeof err);
     while (r < 0 && errno == EINTR);
+}
+
+// The other end of writeErrno. Returns 0 on end of file without data: the program was executed, and
+// the exec closed the pipe. A full int is the errno of a failed fork or exec.
+int readErrno(int fd) {
+    int err = 0;
+    std::size_t got = 0;
+    while (got < sizeof err) {
+        ssize_t r = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got == sizeof err ? err : 0;
+}
+
+// The functions below run in forked children and make only async-signal-safe calls.
+
+// Replaces the calling process with the program. execve returns only on failure; the reason then
+// goes to `reportFd`.
+[[noreturn]] void execOrReport(const std::vector<char*>& argv, int reportFd) {
+    ::execve(argv[0], argv.data(), environ);
+    writeErrno(reportFd, errno);
+    ::_exit(127);
+}
+
+// Runs one step of a chain in a child and returns its pid once the program is executed. Returns -1
+// if it could not be started; nothing is left to reap then.
+pid_t startStep(const std::vector<char*>& argv) {
+    Fd startR, startW;
+    if (!makePipe(startR, startW)) return -1;
+    pid_t step = ::fork();
+    if (step < 0) return -1;
+    if (step == 0) execOrReport(argv, startW.get());
+    // As in the host: the read would never end while this process holds a write end itself.
+    startW.reset();
+    if (readErrno(startR.get()) == 0) return step;
+    // The worker may become the last program, which should not inherit a zombie.
+    int status = 0;
+    waitFor(step, &status);
+    return -1;
+}
+
+// The worker: tries the launches in order. `report` stays open until a program is executed, so the
+// host hears of a failure only if none could be started.
+[[noreturn]] void runChain(const std::vector<std::vector<char*>>& argvs, Fd& report) {
+    for (std::size_t i = 0; i + 1 < argvs.size(); ++i) {
+        // Each step but the last runs in a child so the worker can see its exit status: 0 ends the
+        // chain, anything else, a signal included, moves on.
+        pid_t step = startStep(argvs[i]);
+        if (step < 0) continue;
+        // Something runs now, which is all the host wants to know. This must come before the wait,
+        // or the host would be held up until the program ends.
+        report.reset();
+        int status = 0;
+        if (waitFor(step, &status) == step && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ::_exit(0);
+        }
+    }
+    // The last launch replaces the worker. After an earlier start `report` is closed, and a failure
+    // here goes unreported.
+    execOrReport(argvs.back(), report.get());
+}
+
+// The middle process: forks the worker and exits without waiting for it.
+[[noreturn]] void runMiddle(const std::vector<std::vector<char*>>& argvs, Fd& report) {
+    pid_t worker = ::fork();
+    if (worker < 0) {
+        writeErrno(report.get(), errno);
+        ::_exit(1);
+    }
+    if (worker > 0) ::_exit(0);
+    resetChild();
+    runChain(argvs, report);
 }
 
 }  // namespace
@@ -182,12 +263,12 @@
 }
 
 int spawnDetached(const std::vector<Launch>& chain) {
-    // Everything the children need is prepared here: after fork only
-    // async-signal-safe calls are allowed.
+    // Everything that allocates is done here: after fork only async-signal-safe
+    // calls are allowed. The worker makes just the pipes to its steps itself.
     std::vector<std::string> paths;
     std::vector<const Launch*> found;
-    // Programs that are not installed drop out here; `n` below counts only those found, and a
-    // chain reduced to one is handled as a single launch.
+    // Programs that are not installed drop out here. A single launch, or a chain reduced to one, is
+    // a chain without steps before its last.
     for (const Launch& l : chain) {
         std::string p = findOnPath(l.program);
         if (p.empty()) continue;
@@ -198,7 +279,6 @@
     std::vector<std::vector<char*>> argvs;
     // Done only once `paths` is complete: growing it could move the strings the pointers refer to.
     for (std::size_t i = 0; i < found.size(); ++i) argvs.push_back(argvOf(paths[i], found[i]->args));
-    const std::size_t n = argvs.size();
 
     Fd reportR, reportW;
     if (!makePipe(reportR, reportW)) return errno;
@@ -207,56 +287,15 @@
     // neither waits for it nor keeps a zombie.
     pid_t middle = ::fork();
     if (middle < 0) return errno;
-    if (middle == 0) {
-        pid_t worker = ::fork();
-        if (worker < 0) {
-            writeErrno(reportW.get(), errno);
-            ::_exit(1);
-        }
-        if (worker > 0) ::_exit(0);
-        resetChild();
-        if (n > 1) {
-            // A chain: starting counts as success; the steps decide among themselves.
-            ::close(reportW.get());
-            for (std::size_t i = 0; i + 1 < n; ++i) {
-                // Each step but the last runs in a child so the worker can see its exit status: 0
-                // ends the chain, anything else, a signal included, moves on. The last replaces
-                // the worker.
-                pid_t step = ::fork();
-                if (step == 0) {
-                    ::execve(argvs[i][0], argvs[i].data(), environ);
-                    ::_exit(127);
-                }
-                if (step < 0) continue;
-                int status = 0;
-                pid_t r;
-                do r = ::waitpid(step, &status, 0);
-                while (r < 0 && errno == EINTR);
-                if (r == step && WIFEXITED(status) && WEXITSTATUS(status) == 0) ::_exit(0);
-            }
-            ::execve(argvs[n - 1][0], argvs[n - 1].data(), environ);
-            ::_exit(127);
-        }
-        ::execve(argvs[0][0], argvs[0].data(), environ);
-        writeErrno(reportW.get(), errno);
-        ::_exit(127);
-    }
+    if (middle == 0) runMiddle(argvs, reportW);
 
     // Without this the read below would wait on the host's own write end forever.
     reportW.reset();
     int status = 0;
     waitFor(middle, &status);
-    // EOF without data: the program was executed (the pipe closed on exec).
-    int err = 0;
-    std::size_t got = 0;
-    while (got < sizeof err) {
-        ssize_t r = ::read(reportR.get(), reinterpret_cast<char*>(&err) + got, sizeof err - got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    // A full int is the errno of a failed fork or exec; nothing read means success.
-    return got == sizeof err ? err : 0;
+    // Ends as soon as one program is executed, with 0, or when the last launch has failed and none
+    // before it was started, with the errno of that last attempt.
+    return readErrno(reportR.get());
 }
 
 }  // namespace tracelux::report
